When jobs are grouped into passes, each pass's jobs and its output files sit in two separate vectors that match only by index, so the code must grow and update both together. Keep each pass's data in one place, with the same grouping and order as today.

The code that fills passes keeps two parallel vectors: `made` holds the job indices of each pass, and `outputs` holds the set of paths those jobs write. Nothing but a shared index ties them together. A new pass needs an `emplace_back` on both, and each placed job needs a write to both. The `while` loop that picks a pass states its condition in the negative, skipping a pass that is full or already has the output. If a later change touched only one vector, a pass would be checked against the wrong set of files, and two jobs writing one file could end up together.

I want a small local struct, `Pass`, that owns both the jobs and the outputs, declared beside the other local types of the function. The search then becomes a `std::find_if` with a positive predicate, `hasRoom`: fewer than `perPass` jobs, and the output not yet taken. I considered keeping the index loop over a vector of structs, but finding the first match is exactly what `std::find_if` does. I leave the `bySize` ordering alone, because it decides which jobs are offered first and is a separate concern.

The predicate is the exact negation of the old skip condition, and both versions take the first match, so the assignment is unchanged. Take `perPass` 2 and jobs 0, 1 and 2 writing A, A and B. Today job 0 opens the first pass, job 1 is refused there because A is taken and opens a second, and job 2 joins the first, giving {0, 2} and {1}. The new search gives the same. With three different files, both versions give {0, 1} and {2}.

`insert` returns an iterator to the new element, so `pass` stays valid even when `made` reallocates. The jobs of each pass are still sorted before they move into `result`, whose type does not change, so nothing outside the function needs to follow. A test should pin down the two cases above: a shared output forcing a second pass that a later job does not join, and the limit of `perPass` jobs.

@@ -103,6 +103,11 @@
         std::optional<FrameGeometry> geometry;
         bool cleans = false;
     };
+    // One pass as it fills: its jobs and the files they write.
+    struct Pass {
+        std::vector<size_t> jobs;
+        std::set<fs::path> outputs;
+    };
     // The jobs of each cut, in the order of their first jobs.
     std::vector<std::vector<Planned>> cuts;
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -131,22 +136,18 @@
             if (std::any_of(bySize.begin(), bySize.end(), same)) continue;
             std::copy_if(group.begin(), group.end(), std::back_inserter(bySize), same);
         }
-        std::vector<std::vector<size_t>> made;
-        std::vector<std::set<fs::path>> outputs;
+        std::vector<Pass> made;
         for (const Planned& planned : bySize) {
             const fs::path output = outputKey(jobs[planned.job]);
-            size_t pass = 0;
-            while (pass < made.size() && (made[pass].size() >= perPass || outputs[pass].count(output))) ++pass;
-            if (pass == made.size()) {
-                made.emplace_back();
-                outputs.emplace_back();
-            }
-            made[pass].push_back(planned.job);
-            outputs[pass].insert(output);
+            const auto hasRoom = [&](const Pass& p) { return p.jobs.size() < perPass && !p.outputs.count(output); };
+            auto pass = std::find_if(made.begin(), made.end(), hasRoom);
+            if (pass == made.end()) pass = made.insert(made.end(), Pass());
+            pass->jobs.push_back(planned.job);
+            pass->outputs.insert(output);
         }
         for (auto& pass : made) {
-            std::sort(pass.begin(), pass.end());
-            result.push_back(std::move(pass));
+            std::sort(pass.jobs.begin(), pass.jobs.end());
+            result.push_back(std::move(pass.jobs));
         }
     }
     std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
